In a generated database, the accountants in TABEMPRESA do not hold together as people. The ordinary accountants have different names but share one CRC. With more than four entities, the same accountant name comes back with a different CPF each time. Anything that matches accountants across entities therefore sees contradictory data. Each accountant should have their own CRC, and should keep the same name, CRC and CPF in every entity they serve. The gaps left on purpose for the inconsistency log must stay, and the other generated values must not shift for a given seed.

The generator treats an accountant as a set of loose fields, not as a person. For an ordinary entity, accountantOf picks the name with names[entity % 4], but it returns the literal "1SP098765/O-3" as the CRC whatever the name is. The CPF does not come from accountantOf at all: writeInstallation draws nine fresh digits for each entity and passes them to cpfDigits. So the name repeats every four entities, the CRC is shared by people who should be distinct, and the CPF is new in every row.

Two examples show the effect. Entities 1 and 4 get different names today, yet both carry the CRC 1SP098765/O-3, and this already happens at the default scale of four entities. Entities 1 and 5 both take names[1]. If the digits drawn for them are 123456789 and 111444777, entity 1 stores 12345678909 and entity 5 stores 111.444.777-35, so one name has two CPFs. A scale may ask for up to ten entities, so entity 9 adds a third CPF for the same name.

I want the name and the CRC to come from the same index, so I put a crcs array beside names and use one person index for both. The index is taken modulo the size of names instead of a literal 4, and a static_assert requires both arrays to have the same length. That way, a name added later without a CRC fails to compile. Entry 1 keeps 1SP098765/O-3, so entity 1 stores the CRC it stores now, while entity 4 moves to 1SP087654/O-1.

For the CPF I need something that remembers a person across the loop. A small class, AccountantCpfs, maps a CRC to CPF digits, and the first entity that a person serves decides the value. The CRC is a better key than the name because entity 2 has an empty name when cornerCases is on, but still has the CRC 1SP123456/O-7. An empty string as a key would work for one nameless accountant, but it would silently merge any second one. The key does require every person's CRC to be different, so I state that in the comment on Accountant.

I could write fixed CPFs next to the CRCs, which would need no map. However, that would change the CPF of every entity, including those in small databases where nothing is contradictory, and the value would no longer depend on the seed. Keeping the drawn value of the first entity leaves the CPFs as they are wherever no accountant repeats.

The random stream needs care. The CPF digits come from the same rng as the other random values in the loop, so skipping the draw for a known person would shift whatever is drawn afterwards. AccountantCpfs::of therefore draws on every call and discards the digits when the CRC is already in the map. This wastes a few numbers, but for a given seed everything else drawn from that stream stays the same. The map has to live outside the loop, so I create it right after the fork.

The existing difference in punctuation remains useful. The row stores the bare digits for entity 1 and calls formatCpf for the others. With the digits from my example, entity 1 still stores 12345678909 and entity 5 now stores 123.456.789-09. It is the same CPF in two spellings, which is a fair thing for a consumer of the suite's data to face. With cornerCases off, entities 2 and 3 also take ordinary accountants, so entities 2, 6 and 10 share one person, and so do entities 3 and 7.

A test should generate ten entities into an in-memory RowSink, strip the punctuation from CPF_CONT, and check that equal CRC_CONT values always come with equal names and CPFs, and that different names have different CRCs. It should run with cornerCases both on and off, and confirm that entity 2 still has a NULL name when it is on. The new CRCs are as made up as the present one, so it still has to be checked that no consumer validates their final digit or expects the old CRC for entity 4.

@@ -4,6 +4,8 @@
 #include "Tables.h"
 #include "TaxIds.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace manad::gendb {
@@ -12,14 +14,30 @@
 
 using db::Value;
 
-// The accountant of an entity. Two entities carry the gaps the inconsistency log must
-// report: the council has no accountant name and the health fund no postal code.
+// The accountant of an entity. One person may serve several entities and is known by the
+// CRC, which is never empty and differs from person to person. Two entities carry the gaps
+// the inconsistency log must report: the council has no accountant name and the health fund
+// no postal code.
 struct Accountant {
     const char* nome;
     const char* crc;
     const char* endereco;
     const char* bairro;
     const char* cep;
+};
+
+// The CPF of every accountant met so far, so that a person keeps it in each entity served.
+class AccountantCpfs {
+public:
+    // The CPF digits of `a`, fixed when the person first appears. Digits are drawn on every
+    // call, also for a known person, so that the values drawn after them do not shift.
+    const std::string& of(const Accountant& a, Random& rng) {
+        const std::string drawn = cpfDigits(rng.digits(9));
+        return m_byCrc.try_emplace(a.crc, drawn).first->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_byCrc;
 };
 
 Accountant accountantOf(int entity, bool cornerCases) {
@@ -30,7 +48,12 @@
                 ""};
     static const char* names[] = {"JOSÉ CARLOS DE SOUZA", "ANA PAULA CONCEIÇÃO", "JOÃO BATISTA FERREIRA",
                                   "LUÍZA HELENA MARTINS"};
-    return {names[entity % 4], "1SP098765/O-3", "AVENIDA BRASIL, 1500", "CENTRO", "13900-000"};
+    // The registration of each name above, in the same order.
+    static const char* crcs[] = {"1SP087654/O-1", "1SP098765/O-3", "1SP076543/O-9", "1SP065432/O-5"};
+    static_assert(std::size(names) == std::size(crcs), "every accountant needs a CRC");
+
+    const int person = entity % static_cast<int>(std::size(names));
+    return {names[person], crcs[person], "AVENIDA BRASIL, 1500", "CENTRO", "13900-000"};
 }
 
 }  // namespace
@@ -50,12 +73,14 @@
     g.sink.insert(tables::kConfigTalu, {1, "DESPESA", "CONTROLA_SALDO_DOTACAO", "S"});
 
     Random rng = g.rng.fork(1);
+    AccountantCpfs cpfs;
     for (const EntityPlan* e : g.entities) {
         const Accountant a = accountantOf(e->code, g.scale.cornerCases);
         // Most CNPJs are stored with punctuation, as typed in the suite; the autarchy's without.
         const std::string other = cnpjDigits("46" + rng.digits(6) + "0001");
         const std::string cnpj = e->code == 1 ? cnpjDigits("461234560001") : other;
-        const std::string cpf = cpfDigits(rng.digits(9));
+        // Only the punctuation of a shared accountant's CPF may differ between entities.
+        const std::string& cpf = cpfs.of(a, rng);
         g.sink.insert(tables::kTabEmpresa,
                       {e->code, text(e->nome), 1000 + e->code, e->code == 4 ? cnpj : formatCnpj(cnpj),
                        e->tipo, textOrNull(a.nome), e->code == 1 ? cpf : formatCpf(cpf), text(a.crc),
